The drag entry tests can pass without looking at the call they are about. The second bad-input check would still hold if that call never reached the drag step. The one-matrix check looks only at the first node's matrix, although the entry promises one to every node. The nodes and the values handed on are recorded but go unchecked. Make these tests judge each drag step call by what that call received, with all its nodes and matrices and the value of a radius drag, so that a broken entry fails. Keep every existing check.

RecordingSystem replaces the drag step with a recorder, so that the tests can look at what the entry functions pass on. At present it has one set of fields, and each call of old_transform_and_evaluate overwrites them. A check therefore reads whatever the most recent recorded call left, which is not necessarily the call made on the line above the check.

The clearest failure is in the bad-input part of the entry test. The same recorder, empty, is used for two calls, and both are followed by the check that empty.count is 0. The first call passes a count of -4, and the recorder then holds a count of 0. If the second call, the one with a null node array, returned without reaching the drag step, count would still be 0 from the first call and the check would pass.

The comment above that block says that bad input reaches the drag step as an empty call. So the number of calls is part of the behaviour under test, not a detail. The recorder does increment calls, but none of the checks in these blocks reads it. I want the number of recorded calls to be asserted wherever a recorder is examined.

The second weakness is first_matrix. The comment says that the mode entry hands one matrix to every node, and the test passes two nodes, yet the recorder keeps only matrices[0]. Suppose the entry built the array kTranslate, nullptr. Today first_matrix equals kTranslate and the check passes, although the second node has no matrix. When the whole array is recorded, the comparison is between kTranslate, nullptr and kTranslate, kTranslate, and it fails as it should.

The third weakness is that given_nodes and first_value are filled in but not compared with anything in these checks. An entry that passed the right count and types with the wrong nodes would go unnoticed. The same holds for a circle value that is turned into a radius drag and then lost on the way. Both belong to what an entry variant must deliver.

There is also a defect in the recorder itself. It guards drag_types against null, but it builds given_nodes from nodes whenever count is positive. If an entry wrongly forwarded the null node array together with its count of 2, the recorder would read through a null pointer. The test program would then probably crash instead of reporting a failed expectation. A recorder that exists to catch wrong calls should survive them.

I considered the smallest remedy, which is to add a check of calls after the second bad-input call and leave the fields alone. That closes one hole, but the other fields would still describe only the last call, and the next test with two calls on one recorder could fall into the same trap. A function that clears the fields between calls has the same drawback, because every test author must remember to use it.

Instead, I give each call its own record, DragStepCall, and let RecordingSystem keep a vector of them in the order in which they are made. A check then has to name the call it means, by index. A call that never happens shows up as a missing element, so the size assertion fails before anything stale can be compared. I use ASSERT_EQ for the size, because indexing a vector that is too short would be undefined.

The arrays are copied by a small template, copied, which answers an empty vector when the array is null or the count is not positive. It serves the nodes, matrices, values and types alike, so the null guard no longer depends on which array is meant. The count is stored separately and unmodified. A wrongly forwarded null array with count 2 therefore appears as count 2 with no nodes, and the check for 0 fails cleanly.

Run through the new lines, the bad-input example gives two records when both calls arrive, and both counts are compared with 0. If the second call returns early, calls.size() is 1 where 2 is expected, and the test stops there. Under the present lines both situations give the same result, a count of 0 and a pass.

For the dynamic entry I can make both calls first and then look at the two records side by side. The flags stay as they are expected today: 0, 1, 1 for the first call and 0, 0, 1 once cache_state is 2. The types and the mode are currently checked only after the first call. I check them for both, together with the nodes, because re-evaluation should change the dynamic flag and nothing else that these checks look at. I infer that the entry forwards these arguments in the same way in both states.

In the older entry test I compare the node, the matrix pointer and the count in each case. The value needs more care. Type 9 is what that test expects when no radius drag results, and one way to get there is a value that is not a number, which would not even compare equal to itself. I therefore compare the value only when the expected type is not 9, and I say so in a comment. What an entry does with a value it ignores is not something this test should fix in place.

The matrix comparison is by pointer, not by content. The present first_matrix check already compares against kTranslate itself, so this asks for the same thing of the remaining elements. For a null matrix the expected element is a null pointer, which also pins down that the entry does not invent a matrix for a drag that has none. That pass-through is probably how the entries work, since their job is to build types and flags around the caller's arrays.

The result handling of the recorder stays the same: it still writes ZRV_DRAG_SUCCEEDED when out is given, and it still returns 1. All expectations on types, flags, request and mode keep their values, and only the place they are read from differs. The points to pin down are the number of calls per recorder, the full matrix list of the one-matrix entry, the nodes in every non-empty call, and the value that accompanies a radius drag.

@@ -24,34 +24,48 @@
 
 constexpr double kTranslate[9] = {1, 0, 3, 0, 1, 4, 0, 0, 1};
 
-// A system whose drag step only records how it was called.
+// What one call of the drag step was given. An array that was null is recorded as an empty one; the
+// count is recorded as given.
+struct DragStepCall {
+  int count = -1;
+  std::vector<ZRV2_g_node*> nodes;
+  std::vector<const double*> matrices;
+  std::vector<double> values;
+  std::vector<int> types;
+  int request = -1;
+  int mode = -1;
+  std::vector<int> flags;  // fixed jiggle, dynamic, reuse
+};
+
+// The first `count` items of an array; none when the array is null or the count is not positive.
+template <class T>
+std::vector<T> copied(const T* items, int count) {
+  if (items == nullptr || count <= 0) return {};
+  return std::vector<T>(items, items + count);
+}
+
+// A system whose drag step only records how it was called, each call in a record of its own, so that
+// no check can be met by what an earlier call left.
 class RecordingSystem : public ZRV2_idimension_system {
  public:
   RecordingSystem() : ZRV2_idimension_system(nullptr) {}
   int old_transform_and_evaluate(int count, ZRV2_g_node* const* nodes, const double* const* matrices,
                                  const double* values, const int* drag_types, int drag_request, int* out, int mode,
                                  int fixed_jiggle_, int dynamic, int reuse) override {
-    ++calls;
-    this->count = count;
-    given_nodes.assign(nodes, nodes + (count > 0 ? count : 0));
-    types.assign(drag_types, drag_types + (count > 0 && drag_types != nullptr ? count : 0));
-    first_matrix = matrices != nullptr && count > 0 ? matrices[0] : nullptr;
-    first_value = values != nullptr && count > 0 ? values[0] : -1.0;
-    request = drag_request;
-    this->mode = mode;
-    flags = {fixed_jiggle_, dynamic, reuse};
+    DragStepCall call;
+    call.count = count;
+    call.nodes = copied(nodes, count);
+    call.matrices = copied(matrices, count);
+    call.values = copied(values, count);
+    call.types = copied(drag_types, count);
+    call.request = drag_request;
+    call.mode = mode;
+    call.flags = {fixed_jiggle_, dynamic, reuse};
+    calls.push_back(call);
     if (out != nullptr) *out = ZRV_DRAG_SUCCEEDED;
     return 1;
   }
-  int calls = 0;
-  int count = -1;
-  std::vector<ZRV2_g_node*> given_nodes;
-  std::vector<int> types;
-  const double* first_matrix = nullptr;
-  double first_value = 0.0;
-  int request = -1;
-  int mode = -1;
-  std::vector<int> flags;  // fixed jiggle, dynamic, reuse
+  std::vector<DragStepCall> calls;  // in the order made
 };
 
 class DragEvaluationTest : public PartitionTest {
@@ -89,10 +103,18 @@
     EXPECT_EQ(system.transform_and_evaluate_by_values(1, nodes, matrices, values, ZRV_DRAG_SPECIFIC, &out,
                                                       ZRV_STANDARD_SOLVE, 0),
               1);
-    ASSERT_EQ(system.types.size(), 1u);
-    EXPECT_EQ(system.types[0], c.type);
-    EXPECT_EQ(system.flags, (std::vector<int>{0, 0, 0}));  // not dynamic, no reuse
-    EXPECT_EQ(system.request, ZRV_DRAG_SPECIFIC);
+    ASSERT_EQ(system.calls.size(), 1u);
+    const DragStepCall& call = system.calls[0];
+    EXPECT_EQ(call.count, 1);
+    EXPECT_EQ(call.nodes, (std::vector<ZRV2_g_node*>{g}));
+    EXPECT_EQ(call.matrices, (std::vector<const double*>{matrices[0]}));
+    EXPECT_EQ(call.types, (std::vector<int>{c.type}));
+    // A radius drag comes with its value; what becomes of an ignored value is left open.
+    if (c.type != 9) {
+      EXPECT_EQ(call.values, (std::vector<double>{c.value}));
+    }
+    EXPECT_EQ(call.flags, (std::vector<int>{0, 0, 0}));  // not dynamic, no reuse
+    EXPECT_EQ(call.request, ZRV_DRAG_SPECIFIC);
     EXPECT_EQ(out, ZRV_DRAG_SUCCEEDED);
   }
 }
@@ -105,27 +127,37 @@
 
   RecordingSystem dynamic;
   dynamic.dynamic_evaluate(2, nodes, nullptr, nullptr, types, nullptr, ZRV_DRAG_POSSIBLE, ZRV_MINIMUM_MOVE_SOLVE);
-  EXPECT_EQ(dynamic.flags, (std::vector<int>{0, 1, 1}));
-  EXPECT_EQ(dynamic.types, (std::vector<int>{ZRV_DT_GENERAL, ZRV_DT_TRANSLATION}));
-  EXPECT_EQ(dynamic.mode, ZRV_MINIMUM_MOVE_SOLVE);
   dynamic.cache_state = 2;  // re-evaluating: not a dynamic step
   dynamic.dynamic_evaluate(2, nodes, nullptr, nullptr, types, nullptr, ZRV_DRAG_POSSIBLE, ZRV_MINIMUM_MOVE_SOLVE);
-  EXPECT_EQ(dynamic.flags, (std::vector<int>{0, 0, 1}));
+  ASSERT_EQ(dynamic.calls.size(), 2u);
+  EXPECT_EQ(dynamic.calls[0].flags, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(dynamic.calls[1].flags, (std::vector<int>{0, 0, 1}));
+  // Both steps get the nodes, types and mode of the caller.
+  for (const DragStepCall& call : dynamic.calls) {
+    EXPECT_EQ(call.count, 2);
+    EXPECT_EQ(call.nodes, (std::vector<ZRV2_g_node*>{p, q}));
+    EXPECT_EQ(call.types, (std::vector<int>{ZRV_DT_GENERAL, ZRV_DT_TRANSLATION}));
+    EXPECT_EQ(call.mode, ZRV_MINIMUM_MOVE_SOLVE);
+  }
 
   // The mode entry hands one matrix to every node, with a fixed jiggle.
   RecordingSystem one;
   one.transform_and_evaluate_one_matrix(2, nodes, kTranslate, nullptr, ZRV_DRAG_POSSIBLE, nullptr, 1);
-  EXPECT_EQ(one.count, 2);
-  EXPECT_EQ(one.first_matrix, kTranslate);
-  EXPECT_EQ(one.types, (std::vector<int>{9, 9}));
-  EXPECT_EQ(one.flags, (std::vector<int>{1, 0, 0}));
+  ASSERT_EQ(one.calls.size(), 1u);
+  const DragStepCall& shared = one.calls[0];
+  EXPECT_EQ(shared.count, 2);
+  EXPECT_EQ(shared.nodes, (std::vector<ZRV2_g_node*>{p, q}));
+  EXPECT_EQ(shared.matrices, (std::vector<const double*>{kTranslate, kTranslate}));
+  EXPECT_EQ(shared.types, (std::vector<int>{9, 9}));
+  EXPECT_EQ(shared.flags, (std::vector<int>{1, 0, 0}));
 
   // Bad input reaches the drag step as an empty call.
   RecordingSystem empty;
   empty.transform_and_evaluate_by_values(-4, nodes, nullptr, nullptr, ZRV_DRAG_POSSIBLE, nullptr, 1, 0);
-  EXPECT_EQ(empty.count, 0);
   empty.transform_and_evaluate_one_matrix(2, nullptr, kTranslate, nullptr, ZRV_DRAG_POSSIBLE, nullptr, 1);
-  EXPECT_EQ(empty.count, 0);
+  ASSERT_EQ(empty.calls.size(), 2u);  // neither call is swallowed
+  EXPECT_EQ(empty.calls[0].count, 0);
+  EXPECT_EQ(empty.calls[1].count, 0);
 }
 
 TEST_F(DragEvaluationTest, PrepareDragFillsTheDragArrays) {
